The latency benchmark times changes inside a tab, but says nothing about moving between tabs. The cost of committing the edit left behind, and of the first change in the tab just opened, disappears into a best-of-several figure. We want those waits reported for each measured tab, with all processors and with one, including how long the window's thread is held. They should be plain figures, without goals, and withheld if a change or commit gives no result. Existing figures and peak memory keep their meaning. Also, a portrait run that succeeds must no longer hide an earlier tab's failure from the goals.

The benchmark sets out to report what the user waits for, and moving to another tab is one of those waits. The controller's switchOperation returns at once and queues a commit, which makes the last successful result the new source of every operation and frees the buffers the next tab does not need. A change asked for afterwards runs behind that commit. None of this has a figure today.

The portrait measurement shows how the cost gets lost. It calls switchOperation from Adjustment to Portrait and goes straight into kRounds timed changes, keeping the smallest. The first of those changes carries the queued commit and whatever the tab has to build for its first run, and std::min then discards it in favour of a later, warm change. The loop over kTabs also calls switchOperation without timing it.

Take invented numbers: a commit of 80 ms, a first change of 150 ms after it, and two later changes of 60 ms each. The present portrait code sees about 230, 60 and 60 and reports 60. That is a correct figure for a later change, but the 80 and the 150 appear nowhere. With the new measurement the same tab still reports 60 as its best change, while 80 shows up as the commit of the tab that was left and 150 as the first change in the tab that was opened.

I want three separate waits. The first is how long switchOperation itself keeps the calling thread, because the window is frozen for that time. The second is how long it takes, from the same starting point, until the commit is done. The third is the first change in the opened tab, timed only once the commit has finished, so that the two costs cannot be mixed. The first two belong to the tab being left and the third to the tab being opened, so each tab gets a small record holding all of them.

The simplest option would be to put timers around the switchOperation call in the existing loop. I decide against it for two reasons. That loop starts with Adjustment as both the old and the new tab, which is not a real tab change, and it never leaves the last tab at all. It would also give one sample per tab, where the tab figures here are the best of kRounds.

Repeating that loop on the same controller would give more samples, but not the right ones. The engine wrappers live as long as the photo, and the noise-reduction wrapper, for example, keeps its noise profile after its first run. From the second pass on, a first change would be partly warm, and the minimum would pick exactly that one. Edits would also pile up on the photo from pass to pass. So each lap makes its own controller and opens the photo again, which makes the first change in every tab of the route the first one for that photo.

A lap makes one edit in Adjustment, then visits each tab of its route and finally returns to Adjustment. That way each tab is both left and opened once per lap, and there is an edit to commit each time a tab is left. The step number goes up with each change: in round 1 the opening edit uses step 1, the first tab of the route step 2 and the next one step 3. Successive changes therefore never repeat a step.

The time of a commit means something only if the commit happened. The controller emits photoCommitted when it is done, so Session listens for it, clears its flag before each tab change and checks it after waitForDone. The change timings already rely on waitForDone handing results over before it returns, and the controller documents the same for commits. I expect the signal to arrive inside that call; this is the one assumption to confirm by running the program. If the signal is missing, a message goes to the error stream and the whole table is withheld.

The laps keep their own completeness flag. A failure there should not suppress the goals that come from the original measurement, because those rest on other sessions. This follows the rule benchGoal already uses: without an output there is no figure, and the reason goes to the error stream.

Peak memory decides where the laps run. That figure is meant to cover one open photo with every tab used once, and it is the process's high-water mark, so anything that opens the photo again beforehand could raise it. The laps therefore start after the scope in which the peak is read, as the portrait measurement does. In the portrait function I also put the existing session into a block of its own, so its controller is gone before the portrait laps begin.

The portrait needs a separate photo, so its route holds only the Portrait tab. Those laps also produce times for Adjustment, but on a different picture of a different size, and taking the minimum across both photos would mix them. I collect them in a local array and copy only the Portrait entry. If the photo cannot be read or no face is found, the function returns before any lap, portrait stays 0, and the Portrait row is left out of the new table.

Working on this function shows a related fault. measure() passes &t.delivered to it, and it assigns s.allDelivered() through that pointer. If a tab in the main session gave no result, delivered is false at that point, and a portrait session that works sets it back to true. The goals would then be printed over a failed measurement. Combining the old value with the new one fixes this: false followed by true stays false, and true followed by false still becomes false.

I print the new figures without goal lines. A goal needs a target, and I have no measurement on which to base one; a guessed threshold would be worse than none. The existing rows and goal names stay as they are, and the new table comes after the peak memory line. The held time gets two decimals because it is probably far below a millisecond.

There is no unit test around this program, so checking means running it. Without a portrait argument the table should have five rows, and with a usable portrait six. Each commit time must be at least the held time of the same tab change, since both are read from one timer in that order. It is also worth forcing one tab to fail while a portrait is given, and seeing that the tab goals are withheld.

@@ -10,6 +10,12 @@
 // panel's thumbnail source and the Effect tab's preview source), timed with
 // every processor and with one.
 //
+// Going from tab to tab has waits of its own: how long the tab change holds
+// the window's thread, how long until the edit of the tab left is committed
+// to the photo, and the first change in the tab opened, which has to make
+// what that tab works with. They are taken on laps through the tabs, each lap
+// on a newly opened photo, and printed as figures without a goal.
+//
 // The Portrait tab needs a face: a portrait photo (the first argument, else
 // no portrait figures) is scaled to 24 megapixels, its faces are found as on
 // loading, and each change moves both of the tab's sliders (softening and
@@ -102,6 +108,26 @@
     { "effect", OperationEffect },
     { "denoise", OperationDenoise },
 };
+constexpr size_t kTabCount = sizeof kTabs / sizeof kTabs[0];
+
+// The waits of one change from a tab to another, in ms, both counted from the
+// moment the user asks for it.
+struct TabChange {
+    double held = 1e300;      // until the window's thread is free again
+    double committed = 1e300; // until the edit of the tab left is in the photo
+
+    void keepShortest(const TabChange& o)
+    {
+        held = std::min(held, o.held);
+        committed = std::min(committed, o.committed);
+    }
+};
+
+// What a tab costs when the user moves between tabs, best of the laps, in ms.
+struct TabTimes {
+    TabChange leave;      // going from this tab to the next one
+    double first = 1e300; // the first change after this tab was opened
+};
 
 class Session {
 public:
@@ -109,6 +135,7 @@
     {
         QObject::connect(&c, &IQEngineController::processFinished,
                          [this](QImage image, int status) { ok_ = status == 0 && !image.isNull(); });
+        QObject::connect(&c, &IQEngineController::photoCommitted, [this] { committed_ = true; });
     }
 
     // Moves the tab's main control to a new value (step tells successive
@@ -169,10 +196,34 @@
     // Every change so far delivered a result.
     bool allDelivered() const { return !failed_; }
 
+    // Leaves tab `from` for tab `to` and times the call itself and the commit
+    // it asks for. Returns once the commit is done, so that a change() made
+    // next is timed without it.
+    TabChange changeTab(int from, int to)
+    {
+        committed_ = false;
+        TabChange waits;
+        QElapsedTimer t;
+        t.start();
+        c_.switchOperation(from, to);
+        waits.held = elapsedMs(t);
+        c_.waitForDone();
+        waits.committed = elapsedMs(t);
+        if (!committed_) {
+            std::fprintf(stderr, "leaving tab %d for tab %d committed nothing\n", from, to);
+            commitMissed_ = true;
+        }
+        return waits;
+    }
+    // Every changeTab() so far ended with its commit.
+    bool allCommitted() const { return !commitMissed_; }
+
 private:
     IQEngineController& c_;
     bool ok_ = false;
     bool failed_ = false;
+    bool committed_ = false;
+    bool commitMissed_ = false;
 };
 
 struct Times {
@@ -181,10 +232,12 @@
     bool copiesMade = true;
     double firstChange = 0;
     double laterChange = 1e300;
-    double tab[sizeof kTabs / sizeof kTabs[0]];
+    double tab[kTabCount];
     double portrait = 0; // 0: not measured
     QSize portraitSize;
     bool delivered = true;
+    TabTimes laps[OperationCount]; // by operation; Portrait's on the portrait photo
+    bool lapsComplete = true;      // every change and commit of the laps gave its result
 };
 
 // The portrait photo scaled to about 24 megapixels (width a multiple of 4).
@@ -198,32 +251,73 @@
     return small.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The Portrait tab on the portrait photo: best change of a few, in ms; 0 when
-// the photo cannot be read or has no face the detector finds. The photo is
-// made here, after the peak memory of the other tabs has been taken.
-double measurePortrait(const char* path, QSize* size, bool* delivered)
+// Laps through the tabs of `route` on `photo`: an edit in the Adjustment tab,
+// where a photo opens, then the change to each tab of the route and back to
+// Adjustment, each followed by the first change in the tab opened. So every
+// tab of a lap is left once with an edit to commit and opened once. `tabs` is
+// indexed by operation and keeps the shortest times. Each lap has a controller
+// of its own: on one kept from the lap before, a tab would find what it made
+// then, and its first change would not be one. False when a change or a commit
+// gave no result.
+bool measureLaps(const QImage& photo, std::vector<int> route, TabTimes* tabs)
+{
+    route.push_back(OperationAdjustment);
+    bool complete = true;
+    for (int round = 1; round <= kRounds; ++round) {
+        IQEngineController c;
+        Session s(c);
+        c.setImage(photo);
+        letEventsRun();
+        c.waitForDone();
+        int step = round;
+        s.change(OperationAdjustment, step);
+        int previous = OperationAdjustment;
+        for (const int next : route) {
+            tabs[previous].leave.keepShortest(s.changeTab(previous, next));
+            tabs[next].first = std::min(tabs[next].first, s.change(next, ++step));
+            previous = next;
+        }
+        complete = complete && s.allDelivered() && s.allCommitted();
+    }
+    return complete;
+}
+
+// The Portrait tab on the portrait photo, into `t`: the best change of a few
+// and the tab's waits on laps of its own. t->portrait stays 0 when the photo
+// cannot be read or has no face the detector finds. The photo is made here,
+// after the peak memory of the other tabs has been taken.
+void measurePortrait(const char* path, Times* t)
 {
     const QImage portrait = makePortrait(path);
     if (portrait.isNull()) {
         std::fprintf(stderr, "cannot read the portrait photo %s\n", path);
-        return 0;
-    }
-    *size = portrait.size();
-    IQEngineController c;
-    Session s(c);
-    c.setImage(portrait);
-    letEventsRun();
-    c.waitForDone();
-    if (c.faces().empty()) {
-        std::fprintf(stderr, "no face found in the portrait photo\n");
-        return 0;
-    }
-    c.switchOperation(OperationAdjustment, OperationPortrait);
-    double best = 1e300;
-    for (int i = 0; i < kRounds; ++i)
-        best = std::min(best, s.change(OperationPortrait, i + 1));
-    *delivered = s.allDelivered();
-    return best;
+        return;
+    }
+    t->portraitSize = portrait.size();
+    {
+        IQEngineController c;
+        Session s(c);
+        c.setImage(portrait);
+        letEventsRun();
+        c.waitForDone();
+        if (c.faces().empty()) {
+            std::fprintf(stderr, "no face found in the portrait photo\n");
+            return;
+        }
+        c.switchOperation(OperationAdjustment, OperationPortrait);
+        double best = 1e300;
+        for (int i = 0; i < kRounds; ++i)
+            best = std::min(best, s.change(OperationPortrait, i + 1));
+        t->portrait = best;
+        // A tab that gave no result before stays a failure.
+        t->delivered = t->delivered && s.allDelivered();
+    }
+    // These laps pass through Adjustment too, but on another photo than the
+    // laps of the other tabs: only the Portrait tab's times are kept.
+    TabTimes laps[OperationCount];
+    const bool complete = measureLaps(portrait, { OperationPortrait }, laps);
+    t->laps[OperationPortrait] = laps[OperationPortrait];
+    t->lapsComplete = t->lapsComplete && complete;
 }
 
 Times measure(const QImage& photo, const char* portrait, double* peak)
@@ -256,7 +350,7 @@
         for (int i = 1; i <= kRounds; ++i)
             t.laterChange = std::min(t.laterChange, s.change(OperationAdjustment, i));
         int previous = OperationAdjustment;
-        for (size_t k = 0; k < sizeof kTabs / sizeof kTabs[0]; ++k) {
+        for (size_t k = 0; k < kTabCount; ++k) {
             c.switchOperation(previous, kTabs[k].operation);
             previous = kTabs[k].operation;
             double best = 1e300;
@@ -268,10 +362,25 @@
             *peak = peakBytes();
         t.delivered = s.allDelivered();
     }
-    // After the peak: the portrait is a second photo of its own.
+    // After the peak: the laps open the photo again, and the portrait is a
+    // second photo of its own.
+    std::vector<int> route;
+    for (const Tab& tab : kTabs) {
+        if (tab.operation != OperationAdjustment)
+            route.push_back(tab.operation);
+    }
+    t.lapsComplete = measureLaps(photo, route, t.laps);
     if (portrait)
-        t.portrait = measurePortrait(portrait, &t.portraitSize, &t.delivered);
+        measurePortrait(portrait, &t);
     return t;
+}
+
+// One tab's row of the tab change table: each wait with every processor and
+// with one.
+void printTabChanges(const char* name, const TabTimes& all, const TabTimes& single)
+{
+    std::printf("%-14s %10.2f %10.2f %10.1f %10.1f %10.1f %10.1f\n", name, all.leave.held, single.leave.held,
+                all.leave.committed, single.leave.committed, all.first, single.first);
 }
 
 } // namespace
@@ -310,15 +419,27 @@
     std::printf("%-14s %10.1f %10.1f\n", "load copies", all.reductions, single.reductions);
     std::printf("%-14s %10.1f %10.1f\n", "first change", all.firstChange, single.firstChange);
     std::printf("%-14s %10.1f %10.1f\n", "later change", all.laterChange, single.laterChange);
-    for (size_t k = 0; k < sizeof kTabs / sizeof kTabs[0]; ++k)
+    for (size_t k = 0; k < kTabCount; ++k)
         std::printf("%-14s %10.1f %10.1f\n", kTabs[k].name, all.tab[k], single.tab[k]);
     if (portrait)
         std::printf("%-14s %10.1f %10.1f   (%d x %d portrait)\n", "portrait", all.portrait, single.portrait,
                     all.portraitSize.width(), all.portraitSize.height());
     std::printf("peak memory %.0f MB = %.2f x the photo's 24-bit size\n", peak / 1e6, peak / bgrBytes);
 
+    // Held and commit are those of leaving the tab, first that of opening it.
+    if (all.lapsComplete && single.lapsComplete) {
+        std::printf("%-14s %10s %10s %10s %10s %10s %10s\n", "tab change, ms", "held all", "held one", "commit all",
+                    "commit one", "first all", "first one");
+        for (const Tab& tab : kTabs)
+            printTabChanges(tab.name, all.laps[tab.operation], single.laps[tab.operation]);
+        if (all.portrait > 0 && single.portrait > 0)
+            printTabChanges("portrait", all.laps[OperationPortrait], single.laps[OperationPortrait]);
+    } else {
+        std::fprintf(stderr, "no tab change figures: a change or a commit gave no result\n");
+    }
+
     const bool delivered = all.delivered && single.delivered;
-    for (size_t k = 0; k < sizeof kTabs / sizeof kTabs[0]; ++k) {
+    for (size_t k = 0; k < kTabCount; ++k) {
         const std::string name = std::string("latency_") + kTabs[k].name + "_threads";
         benchGoal(name.c_str(), all.tab[k], single.tab[k], "target<=0.35", 3, delivered);
     }
